A letter template can only show the preferred address of a company or person by placing the tags `fav_straat`, `fav_postcode` and `fav_plaats` side by side with fixed punctuation. When one of those parts is empty, the letter shows a loose comma or a double blank, and the template cannot prevent it.

Please add a field `fav_adres`, for companies and persons, that gives the preferred address on one line, such as "Kerkweg 8, 1234 AB UTRECHT". Separators should appear only between parts that hold text. The three existing tags must keep giving what they give today.

The preferred address can be reached today through three separate branches of the subject reader. `fav_straat` switches on PREF_ADRES itself, `fav_postcode` goes through the `byPref` lambda, and `fav_plaats` goes through `byPref` and then upper-cases the result for a company. None of these branches puts the parts together, so a template author has to type the comma and the blanks between the tags. That punctuation is fixed text, and it stays in the letter whatever the tags return.

Take a company with PREF_ADRES 1, post_straat "Kerkweg 8", an empty post_postcode and post_plaats "Utrecht". A template that writes the street, a comma, a blank, the postal code, a blank and the place now produces "Kerkweg 8,  UTRECHT", with two blanks after the comma. If the place is empty as well, the result is "Kerkweg 8,  ", which ends in a loose comma. Only the code that reads the values knows which of them are empty, so the joining belongs in the reader.

I add a `fav_adres` branch directly after `fav_plaats`. With the same row it gives "Kerkweg 8, UTRECHT", and without a place it gives just "Kerkweg 8". With "1234 AB" as the postal code the line becomes "Kerkweg 8, 1234 AB UTRECHT". If all three parts are empty, the value is an empty string, which suits an address that has not been entered.

The parts have to follow the same rules as the existing tags, or a letter that uses both forms could contradict itself. The street is the awkward one, because its rule differs per address kind: PREF_ADRES 0 uses `StraatTekst`, 1 uses the plain post_straat column, and any other value uses `PostbusTekst`. I could repeat that switch in the new branch, but then a later change to one copy could miss the other. I therefore move it into a function `FavStraat`, which both `fav_straat` and `fav_adres` call. The cases and the calls in it stay the same; only `field("post_straat")` is written out as the `FieldRule` call that takes the row and the area from the context.

The postal code and the place need less, because `byPref` already makes the choice between the three columns. I give each a small lambda next to `byPref`, so the column names stand in one place. The upper-casing moves into the lambda for the place, still only for a company. A person with "Utrecht" stored therefore keeps "Utrecht" in `fav_plaats` and gets the same spelling in `fav_adres`, while a company gets "UTRECHT" in both.

The joining itself goes into `AdresRegel`, which takes three plain strings and knows nothing about the row. It first joins the postal code and the place with a blank, and then joins the street and that result with a comma and a blank. Doing it in two steps matters: the comma depends on whether either the postal code or the place has text, and the intermediate string answers that without a separate condition. A separator is written only when there is already text before it and the next part is not empty.

Each part is trimmed before that check, so a column that holds only blanks counts as empty and leaves no gap in the line. This is the one point where `fav_adres` can differ from the separate tags, which still return their surrounding blanks as they do now. I do not trim those tags, because existing templates may rely on their exact output. I also leave the letter case of the postal code alone: `fav_postcode` returns it as stored, and the line should show the same code.

A NULL column needs no special handling, because `FieldRule` returns its default for it, and that default is an empty string. The post box is less certain. `PostbusTekst` decides when the "Postbus " prefix is added, and whether it does so for an empty number still has to be checked. If it does, `fav_straat` already prints that lone word today, and the new line would show it too. I would rather settle that separately than let the two tags disagree.

A field without a branch of its own probably falls through to a general lookup by name. A database where someone has already defined an extra field called `fav_adres` would therefore see the new branch answer instead. The name follows the existing `fav_` series, so a clash seems unlikely, but it is worth checking before this goes out. Other fields do not reach the new branch, because it compares with that one name.

A test should cover a company and a person for PREF_ADRES 0, 1 and 2, and compare `fav_adres` with the joined values of the three separate tags. It should also leave out the postal code, the place, the street and finally all three, and check the exact strings, because the separators are the point of the feature. One case with a postal code of only blanks pins down the trimming. The existing expectations for `fav_straat`, `fav_postcode` and `fav_plaats` should pass unchanged.

@@ -38,6 +38,37 @@
     // integer, selects STRAATNAAM.
     return q->FieldByName("STRAATNUMMER").AsInteger() != 0 ? q->FieldByName("STRAAT").AsString()
                                                            : q->FieldByName("STRAATNAAM").AsString();
+}
+
+// The street line of the preferred address. PREF_ADRES 0 is the street address, 1 the postal
+// address and any other value the post box, as in KixCode.
+std::string FavStraat(const TTagContext& C, TDataSet& Row, bool Bedrijf) {
+    // The three address kinds use different rules: the street uses StraatTekst, the postal address
+    // uses the plain post_straat column, and the post box gets the "Postbus " prefix.
+    switch (Row.FieldByName("PREF_ADRES").AsInteger()) {
+        case 0: return StraatTekst(C, Bedrijf);
+        case 1: return FieldRule(Row, "post_straat", C.GebiedID);
+        default: return PostbusTekst(Row);
+    }
+}
+
+// An address on one line, e.g. "Kerkweg 8, 1234 AB UTRECHT"; '' when every part is empty.
+std::string AdresRegel(const std::string& Straat, const std::string& Postcode, const std::string& Plaats) {
+    // A part of only blanks counts as empty, and a separator is written only between two parts
+    // that hold text: without a postal code the example gives "Kerkweg 8, UTRECHT".
+    auto voegToe = [](std::string& regel, const char* scheiding, const std::string& deel) {
+        const std::string tekst = Trim(deel);
+        if (tekst.empty()) return;
+        if (!regel.empty()) regel += scheiding;
+        regel += tekst;
+    };
+    std::string plaats;
+    voegToe(plaats, " ", Postcode);
+    voegToe(plaats, " ", Plaats);
+    std::string regel;
+    voegToe(regel, ", ", Straat);
+    voegToe(regel, ", ", plaats);
+    return regel;
 }
 
 // "X" and the house-number letter without a leading "-"; '' without a letter.
@@ -139,6 +170,12 @@
             case 1: return field(post);
             default: return field(postbus);
         }
+    };
+    auto favPostcode = [&] { return byPref("postcode", "post_postcode", "postb_postcode"); };
+    // Only a company's place name is upper-cased; a person's keeps its stored case.
+    auto favPlaats = [&] {
+        const std::string plaats = byPref("plaats", "post_plaats", "postb_plaats");
+        return Bedrijf ? AnsiUpperCase(plaats) : plaats;
     };
 
     if (Bedrijf && f == "ondernemingsvorm") {
@@ -170,20 +207,15 @@
     } else if (f == "straat") {
         C.Value = StraatTekst(C, Bedrijf);
     } else if (f == "fav_straat") {
-        // For the street the three address kinds use different rules: the street uses StraatTekst,
-        // the postal address uses the plain post_straat column, and the post box gets the "Postbus
-        // " prefix.
-        switch (r.FieldByName("PREF_ADRES").AsInteger()) {
-            case 0: C.Value = StraatTekst(C, Bedrijf); break;
-            case 1: C.Value = field("post_straat"); break;
-            default: C.Value = PostbusTekst(r); break;
-        }
+        C.Value = FavStraat(C, r, Bedrijf);
     } else if (f == "fav_postcode") {
-        C.Value = byPref("postcode", "post_postcode", "postb_postcode");
+        C.Value = favPostcode();
     } else if (f == "fav_plaats") {
-        C.Value = byPref("plaats", "post_plaats", "postb_plaats");
-        // Only a company's place name is upper-cased; a person's keeps its stored case.
-        if (Bedrijf) C.Value = AnsiUpperCase(C.Value);
+        C.Value = favPlaats();
+    } else if (f == "fav_adres") {
+        // The parts are read as the three tags above read them, so the line agrees with them; only
+        // blanks around a part are dropped.
+        C.Value = AdresRegel(FavStraat(C, r, Bedrijf), favPostcode(), favPlaats());
     } else if (f == "kix") {
         C.Value = KixCode(r);
     } else if (f == "kvknummer") {
